When the backup is written straight to its file, a plain ASCII text or note that holds a double quote or a CR is not copied from its stored bytes but read as a value first. Multi-line notes are ordinary data, so they should be written directly too, with the file's bytes staying the same.

`putStoredText` copies a stored text byte by byte and returns false at the first byte from 0x80 up. For an escaped text it also returns false at the first double quote or CR. `FileRecordSink` sends such a field through `RenderField`, which builds a `Value` and a `QString` for it. That is right for text that needs the CP932 conversion, but a quote or a line break needs no conversion, only the format's two fixed substitutions. A note whose lines are separated by CR LF therefore always loses the benefit of the direct copy.

I do the substitutions inside the copying loop. The rules must be those of `EscapedFieldText`: every double quote is written twice, a CR LF pair becomes `<BR>`, and a lone CR or LF is kept. Neither substitution produces a character that the other one looks for, so a single pass gives the same bytes as doubling the quotes first and encoding the line breaks afterwards. Calling the `QString` helpers instead would bring back the very conversions this path exists to avoid. Keys are not escaped, so they are still copied as they are.

The output can now be longer than the input. A quote grows from one byte to two and a CR LF pair from two to four, so twice the stored size is always enough room. A byte from 0x80 up may still turn up after some bytes have been placed in the block. That stays harmless, because in this function only `used()` moves the end of the block past them, and it is called after the whole text has passed.

With `say "ok"` stored, the present loop gives up at the first quote; the new one writes `say ""ok""`. With `a`, CR, LF, `b` stored, it gives up at the CR now and writes `a<BR>b` afterwards. A test should compare the file with the bytes of `MakeAccountDataText` for both inputs, for a lone CR, for a CR as the last byte, for CR CR LF, and for a quote followed by a character that is not ASCII. The comment above `putStored` speaks of a form given back unchanged, which no longer fits, so it needs new wording.

@@ -47,8 +47,8 @@
     m_file.putAscii("\r\n");
 }
 
-// The field as it is stored, when it is in the form the text's writer would give back
-// unchanged; false, with nothing written, for any other.
+// The field made straight from its stored bytes or number, when it is in a form that gives
+// what the text's writer would write; false, with nothing written, for any other.
 bool FileRecordSink::putStored(FieldKind kind, const TableRows& rows, int field) {
     const ado::Statement& statement = rows.statement();
     const int column = rows.column(field);
@@ -94,17 +94,25 @@
     return false;
 }
 
-// Plain ASCII, and for an escaped text neither a double quote nor a CR: the same bytes.
+// Plain ASCII: the same bytes, but in an escaped text every double quote twice and every
+// CR LF pair as "<BR>" (a lone CR or LF is kept), as EscapedFieldText gives them.
 bool FileRecordSink::putStoredText(QByteArrayView utf8, bool escaped) {
     const qsizetype n = utf8.size();
     const char* from = utf8.data();
-    char* to = m_file.room(n);
+    char* to = m_file.room(escaped ? 2 * n : n); // an escape is twice as long as what it stands for
     for (qsizetype i = 0; i < n; ++i) {
         const char c = from[i];
-        if (uchar(c) >= 0x80 || (escaped && (c == '"' || c == '\r'))) return false;
-        to[i] = c;
+        if (uchar(c) >= 0x80) return false;
+        if (escaped && c == '\r' && i + 1 < n && from[i + 1] == '\n') {
+            std::memcpy(to, "<BR>", 4);
+            to += 4;
+            ++i; // the LF of the pair
+            continue;
+        }
+        if (escaped && c == '"') *to++ = '"';
+        *to++ = c;
     }
-    m_file.used(to + n);
+    m_file.used(to);
     return true;
 }
 
